The campaign marker generator repeats itself in three places. Each sword's blade, guard and hilt spells out its four corners by hand, the glow ring and the sunbeam carry identical index loops, and the two light textures are filled by near-identical row loops. Someone tuning a marker has to make the same correction several times and can easily miss a copy. Please remove this repetition, so that each of these rules is stated once and the numbers that distinguish the parts are easy to read. The generated models and textures must not change.

The repetition has three forms. In the sword code, blade, guard and hilt each declare an eight-float array, call `point` four times and pass the array to `AddPlate`. For the ring and the beam, a loop over the sides appends twelve indices per side, and the two loops differ only in the constant `RING_SIDES` or `BEAM_SIDES`. In `GenerateCampaignMarkerModels`, two canvases start at colour 0 and are filled one row at a time with a colour whose alpha depends on the row.

None of this is wrong today, so the need is about maintenance. The sword corners are the clearest case. Each part is symmetric about the sword's own axis, but the code never says so: the half width of the guard, 1.8, appears four times, twice negated. Someone who widens the guard has to change all four values, and missing one gives a skewed plate that still compiles and still draws.

For the swords I want a local lambda, `part`, beside the existing `point`. It takes the half width, the low and high ends along the sword, the depth, the thickness and the rectangle for the front face. It builds the corners in the present order: low left, low right, high right, high left. `AddPlate` takes a convex polygon with its front towards +z, so the corner order decides the winding and has to be kept.

The lambda belongs inside the loop over the lean, because `point` depends on that iteration's cosine and sine. A function at namespace scope would need the shape, `c` and `s` passed to it, or would have to take `point` as a parameter, and both are heavier than the repetition deserves. The rim is `EDGE` in all three calls, and so are the last two arguments, `false` and 0. They stay fixed inside `part`, which leaves the call sites with only the values that differ.

The hilt shows that the geometry is preserved. At present its corners go through `point` as (-0.4, -5.2), (0.4, -5.2), (0.4, -3.4) and (-0.4, -3.4), and the plate has depth 0.2 and thickness 0.4. With `part(0.4f, -5.2f, -3.4f, 0.2f, 0.4f, EDGE)` the same four pairs go through the same `point` in the same order. Negating a float only flips its sign, so `-halfWidth` is exactly the literal `-0.4f`, and no rounding difference can arise.

The index loops become one function, `AddBandIndices`, which takes the primitive and the number of sides. For side 0 both present loops append 0, 1, 2, 1, 3, 2 and then 0, 2, 1, 1, 2, 3, which are the same two triangles in both windings. The shared function appends exactly those twelve values in that order, and side 1 starts from index 2 as it does now. The reason for the double winding, that the band shows whatever the cull mode, then has one home that covers the beam as well as the ring.

That function relies on a vertex layout: the vertices come in pairs, one from each circle, with one pair more than there are sides, because the last side refers to index `a + 3`. The indices are counted from zero, so the band must also be the first thing in its primitive. Both present loops make the same assumptions silently. I state them in the comment and do not add a base offset, since neither caller needs one and an unused parameter would only add a case to think about.

I considered going further and sharing the vertex loops of the ring and the beam too. Their normals, their texture coordinates and the beam's vertex colours probably differ enough that a shared builder would need several parameters or callbacks, and would be harder to read than the two loops. The indices are the part that is truly identical, so I stop there.

For the textures, `LightRows` owns the empty canvas and the row loop, and takes a callable that gives the alpha of a row, followed by the red, green and blue values. The two alpha rules are genuinely different: the glow rises towards the middle and falls again, while the beam grows steadily with the row. Describing both with numeric parameters would mean a small gradient model of its own, so a callable is the simpler choice. A template parameter takes the lambdas directly and needs no further include.

The alpha values stay in integer arithmetic. For the glow, row 0 has a `rise` of 0 and gets alpha 60, and row 10 has a `rise` of 10 and gets alpha 120; `glowAlpha` returns the same 60 and 120. For the beam, row 0 gives 0 in both forms, and `160 * row / TEXTURE_EDGE` must keep multiplying before it divides, because the other order would truncate to 0 on every row. The colours 255, 220, 120 and 255, 240, 190 reach `Argb` unchanged, and both canvases become const, which suits `WriteModel` because it only reads its texture.

Nothing outside these functions has to follow. `GenerateCampaignMarkerModels` keeps its signature, the model names and the order of the `WriteModel` calls stay the same, and the helpers sit in the unnamed namespace. The ring and the beam still carry their own side counts, which are now passed as arguments, so changing one does not affect the other.

The useful check is that the output is byte for byte the same. `WriteOutputFile` leaves a file alone when it already holds exactly the bytes to be written, so running the generator over an existing data folder should leave the times of the marker models untouched, and a plain file comparison covers the textures too. If a permanent test is wanted, it should pin the twelve indices of the first side and the corner order of one sword plate, since a slip in either would turn faces around without any error from the generator.

@@ -93,26 +93,34 @@
             out[0] = x * c - y * s;
             out[1] = MARKER_BASE + 4.0f + x * s + y * c;
         };
-        float blade[8];
-        point(-0.5f, -3.0f, blade);
-        point(0.5f, -3.0f, blade + 2);
-        point(0.5f, 5.0f, blade + 4);
-        point(-0.5f, 5.0f, blade + 6);
-        AddPlate(&shape, blade, 4, 0.0f, 0.3f, WHOLE, EDGE, false, 0);
-        float guard[8];
-        point(-1.8f, -3.4f, guard);
-        point(1.8f, -3.4f, guard + 2);
-        point(1.8f, -2.8f, guard + 4);
-        point(-1.8f, -2.8f, guard + 6);
-        AddPlate(&shape, guard, 4, 0.2f, 0.4f, EDGE, EDGE, false, 0);
-        float hilt[8];
-        point(-0.4f, -5.2f, hilt);
-        point(0.4f, -5.2f, hilt + 2);
-        point(0.4f, -3.4f, hilt + 4);
-        point(-0.4f, -3.4f, hilt + 6);
-        AddPlate(&shape, hilt, 4, 0.2f, 0.4f, EDGE, EDGE, false, 0);
-    }
-    return shape;
+        // A plate centred on the sword's axis, from low to high along it.
+        auto part = [&](float halfWidth, float low, float high, float z, float thickness,
+                        const TUvRect& front)
+        {
+            float corners[8];
+            point(-halfWidth, low, corners);
+            point(halfWidth, low, corners + 2);
+            point(halfWidth, high, corners + 4);
+            point(-halfWidth, high, corners + 6);
+            AddPlate(&shape, corners, 4, z, thickness, front, EDGE, false, 0);
+        };
+        part(0.5f, -3.0f, 5.0f, 0.0f, 0.3f, WHOLE);  // blade
+        part(1.8f, -3.4f, -2.8f, 0.2f, 0.4f, EDGE);  // guard
+        part(0.4f, -5.2f, -3.4f, 0.2f, 0.4f, EDGE);  // hilt
+    }
+    return shape;
+}
+
+// Joins two circles into a band, both windings, so it shows whatever the cull mode. The shape
+// holds the band's vertices alone: sides + 1 pairs, each with one vertex of either circle.
+void AddBandIndices(TGltfPrimitive* shape, int sides)
+{
+    for (uint32_t i = 0; i < uint32_t(sides); ++i)
+    {
+        const uint32_t a = 2 * i;
+        shape->indices.insert(shape->indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        shape->indices.insert(shape->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
 }
 
 // A flat ring on the ground, both windings, so it shows whatever the cull mode.
@@ -131,12 +139,7 @@
                              {float(i) / RING_SIDES, radius == GLOW_RADIUS ? 0.0f : 1.0f});
         }
     }
-    for (uint32_t i = 0; i < uint32_t(RING_SIDES); ++i)
-    {
-        const uint32_t a = 2 * i;
-        shape.indices.insert(shape.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        shape.indices.insert(shape.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    AddBandIndices(&shape, RING_SIDES);
     return shape;
 }
 
@@ -159,13 +162,20 @@
             shape.colours.insert(shape.colours.end(), {light, light * 0.92f, light * 0.6f});
         }
     }
-    for (uint32_t i = 0; i < uint32_t(BEAM_SIDES); ++i)
-    {
-        const uint32_t a = 2 * i;
-        shape.indices.insert(shape.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        shape.indices.insert(shape.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
-    return shape;
+    AddBandIndices(&shape, BEAM_SIDES);
+    return shape;
+}
+
+// Light of one colour whose alpha changes from row to row: alphaOf(row), rows from the top.
+template <typename TRowAlpha>
+CCanvas LightRows(TRowAlpha alphaOf, int r, int g, int b)
+{
+    CCanvas canvas(TEXTURE_EDGE, 0);
+    for (int row = 0; row < TEXTURE_EDGE; ++row)
+    {
+        canvas.Fill(0, row, TEXTURE_EDGE, 1, Argb(alphaOf(row), r, g, b));
+    }
+    return canvas;
 }
 
 CCanvas Parchment(uint32_t paper, uint32_t ink)
@@ -192,18 +202,15 @@
 bool GenerateCampaignMarkerModels(const TDataGenContext& context)
 {
     const uint32_t gold = Argb(255, 250, 200, 60);
-    CCanvas glow(TEXTURE_EDGE, 0);
-    for (int row = 0; row < TEXTURE_EDGE; ++row)
+    auto glowAlpha = [](int row)
     {
         // Brightest halfway across the ring, fading to both rims.
         const int rise = row < TEXTURE_EDGE / 2 ? row : TEXTURE_EDGE - 1 - row;
-        glow.Fill(0, row, TEXTURE_EDGE, 1, Argb(60 + 6 * rise, 255, 220, 120));
-    }
-    CCanvas beam(TEXTURE_EDGE, 0);
-    for (int row = 0; row < TEXTURE_EDGE; ++row)
-    {
-        beam.Fill(0, row, TEXTURE_EDGE, 1, Argb(160 * row / TEXTURE_EDGE, 255, 240, 190));
-    }
+        return 60 + 6 * rise;
+    };
+    auto beamAlpha = [](int row) { return 160 * row / TEXTURE_EDGE; };
+    const CCanvas glow = LightRows(glowAlpha, 255, 220, 120);
+    const CCanvas beam = LightRows(beamAlpha, 255, 240, 190);
     return WriteModel(context, "QuestInfo", Scroll(),
                       Parchment(Argb(255, 226, 208, 164), Argb(255, 90, 70, 50)), true) &&
            WriteModel(context, "NewInfo", Scroll(), Parchment(gold, Argb(255, 150, 40, 20)),
